The table test for `filter_hallucinations` cannot describe a segment that has a speaker, or one that arrives without word timings, although real segments may be either. It also checks just that word timings are present on unflagged segments, not that they are the same ones, and it does not compare segment ids. A filter that lost a reviewed speaker or altered surviving timings would still pass. Let rows state a speaker and absent word timings, cover emptied, trimmed, already flagged and untouched segments that way, and check that ids, speakers and surviving timings come through unchanged.

The filter works in place on `TranscriptSegment`, and that type holds more than the table test exercises. Besides text, flag and times it has an `id`, an optional `speaker` and optional `words`. The header promises that segments are never removed, that their text is emptied or shortened, and that flagging also drops the word timings. By implication the rest of the segment should come back as it went in, and that is the part the table leaves mostly open.

The first cause is the row type. `In` has four members: `text`, `start`, `end` and `flagged`. A row therefore has no place for a speaker, and `make()` never sets one. `make()` also gives each segment a word list unconditionally, so the state in which `words` is absent on input cannot be written as a row at all, although the type documents it as normal when no word list reproduces the text.

The second cause is the comparison. The loop checks `segments[i].words.has_value()` against the negated expected flag. That catches timings that disappear from an unflagged segment and timings that stay on a flagged one, but it says nothing about their contents. The loop compares neither the id nor the speaker.

The speaker matters most here. It is set only by the user's speaker review, so losing it means losing something a person entered by hand. The filter is also meant to be safe to run more than once, so it may well meet segments that already carry such a value. I infer that last point from the interface and have not checked the order of the stages, but the expectation holds either way.

I extend the row type instead of writing a separate set of hand-built segments. The table already supplies the capture, the flag check and the log comparison, and a new row gets all of those for free. Both new members go at the end of `In` with defaults, no speaker and timings present, so the existing rows keep their meaning and need no change.

For the timings I prefer a small enumeration, `Timings`, to a second `bool`. Rows are written positionally, and `flagged` already appears there as a bare `true` or `false`. A further bare `false` after the speaker would be easy to misread, whereas `Timings::Absent` explains itself at the place of use. The speaker gets an explicit `std::nullopt` default, which also serves as the filler in rows that state just the timings.

The comment above `In` needs attention as well. It says that a row mentions the flag just when a segment arrives already flagged. That stops being true, because a row with a speaker has to write out the flag that precedes it. The new comment explains both reasons for mentioning the flag.

For the comparison, the loop calls `make()` again with the same row and the same index to get the segment as it was before the filter ran. This is safe because `make()` depends on nothing but its two arguments. The id and speaker are compared with that segment directly. For `words` the expectation depends on the flag: a flagged segment must have none, and any other segment must have exactly the input's value, which includes staying absent. That is strictly stronger than the present check, because for a segment with timings an equal value also implies a present one.

Take an unflagged segment from 2.0 to 4.0. Its marker word is `w` with the times 2.0 and 4.0. Suppose the filter wrongly moved the marker's start to 0.0. Under the present lines `has_value()` is `true`, the expected flag is `false`, and the check passes. Under the new lines the vectors differ in their first element and the check fails, naming the segment.

Now take the loop text `kThanks4` over 16 seconds with the speaker `Speaker 1`. At present this row cannot be written, because `In` has no fifth member to initialise. With the new member, the row expects the text `Dank je wel. Dank je wel.`, a set flag, absent words, and a log line that reports 51 characters cut to 25 with a phrase count of 4. The speaker must still be `Speaker 1`. If the filter rebuilt the segment and forgot that member, the speaker comparison would fail while the text, flag and log checks still passed.

The new rows should cover each way a segment can be treated. A speaker has to survive on a garbage segment, on a trimmed loop, on all three members of a cross-segment run, and on a segment that is flagged on arrival. Absent timings have to leave the outcome alone for a trimmed loop and for a run, and must not be filled in on a segment that stays. The filter judges text and duration, and the word sets are built from text, so the expected texts and log lines are the ones a plain segment with the same text and times gives.

In the run row all three segments have the same speaker. Whether a change of speaker should split a run of identical sentences is a question of behaviour, and neither the interface nor this test settles it. I do not want a row about preserving speakers to decide it by accident, so I avoid mixing speakers where a run is expected.

A separate test is still useful for a list in which no rule fires. There the claim is the simplest possible one: the whole vector equals its copy from before the call, and the log is empty. Comparing whole segments through their defaulted `operator==` also covers any member added to the type later, which comparisons member by member would miss. The list combines two equal neighbours with different speakers, which are too few for a run, a segment without timings, and the repeated phrase over 4 seconds, which is spoken quickly enough to stay.

The consequences stay small. The test needs `<optional>` for the new member, and the opening description should mention ids, speakers and the new row options. In `make()`, assigning the marker becomes conditional, and its comment moves above the condition. Nothing in the filter has to change, because these expectations follow from what its header already promises, so all of them should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of transcript segments through the in-place hallucination filter and compares text,
- * flag, word timings, times and the full log. The tables are plain data that make() turns into
+ * flag, word timings, times, id, speaker and the full log. A row can give a segment a speaker or
+ * leave its word timings out. The tables are plain data that make() turns into
  * segments, and a capture object opened just before each call collects the log lines. Expected
  * results show three outcomes: short filler text is emptied, a looped phrase is cut to two
  * repeats, and a run of three or more similar neighbours keeps its first segment. The later tests
@@ -12,17 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace scribolant::transcription {
 namespace {
 
-// The flag defaults to false, so a table row mentions it just when a segment enters the filter
-// already flagged.
+// Whether a segment enters the filter with word timings. An enum and not a bool, because rows are
+// positional and a second bare true or false would be hard to read.
+enum class Timings { Present, Absent };
+
+// The flag defaults to false, so a table row mentions it when a segment enters the filter already
+// flagged, or when the row goes on to state a speaker or absent word timings.
 struct In {
     std::string text;
     double start = 0.0;
     double end = 1.0;
     bool flagged = false;
+    std::optional<std::string> speaker = std::nullopt;
+    Timings timings = Timings::Present;
 };
+
+// What a speaker review may have put on a segment; the filter has to leave it there.
+const std::string kSpeaker = "Speaker 1";
 
 struct Out {
     std::string text;
@@ -39,7 +51,10 @@
     s.end = in.end;
     s.text = in.text;
     s.hallucination_trimmed = in.flagged;
-    s.words = std::vector<WordTiming>{{"w", in.start, in.end}};  // a marker: dropped only on flagged segments
+    s.speaker = in.speaker;
+    // A marker with the segment's own times: dropped only on flagged segments.
+    if (in.timings == Timings::Present)
+        s.words = std::vector<WordTiming>{{"w", in.start, in.end}};
     return s;
 }
 
@@ -135,6 +150,40 @@
         {"a list of two skips the run phase", {{kWatching, 0.0, 2.0}, {kWatching, 2.0, 4.0}},
          {{kWatching, false}, {kWatching, false}}, {}},
         {"empty text is passed over", {{"", 0.0, 0.1}}, {{"", false}}, {}},
+        // The rows below carry a speaker or lack word timings. Neither has a say in the outcome, so
+        // texts, flags and log lines are those of plain segments.
+        {"the speaker stays on a garbage segment",
+         {{" ... ", 0.0, 1.2, false, kSpeaker}},
+         {{"", true}},
+         {"[Hallucination] Garbage text detected seg-0: chars=5 (1.20s)"}},
+        {"the speaker stays on a trimmed loop",
+         {{kThanks4, 0.0, 16.0, false, kSpeaker}},
+         {{"Dank je wel. Dank je wel.", true}},
+         {"[Hallucination] Trimmed seg-0: chars=51\u219225 (phrase_words=3, count=4, ratio=1.00, dur/word=5.3s)"}},
+        {"the speaker stays on every segment of a run",
+         {{kWatching, 0.0, 2.0, false, kSpeaker},
+          {kWatching, 2.0, 4.0, false, kSpeaker},
+          {kWatching, 4.0, 6.0, false, kSpeaker}},
+         {{kWatching, false}, {"", true}, {"", true}},
+         {"[Hallucination] Cross-segment run: seg-0..seg-2 (3 segments), chars=24"}},
+        {"the speaker stays on a segment flagged on input",
+         {{kWatching, 0.0, 2.0, true, kSpeaker}, {kWatching, 2.0, 4.0}, {kWatching, 4.0, 6.0}},
+         {{kWatching, true}, {kWatching, false}, {kWatching, false}},
+         {}},
+        {"a loop is trimmed without word timings too",
+         {{kThanks4, 0.0, 16.0, false, std::nullopt, Timings::Absent}},
+         {{"Dank je wel. Dank je wel.", true}},
+         {"[Hallucination] Trimmed seg-0: chars=51\u219225 (phrase_words=3, count=4, ratio=1.00, dur/word=5.3s)"}},
+        {"a run forms without word timings too",
+         {{kWatching, 0.0, 2.0, false, std::nullopt, Timings::Absent},
+          {kWatching, 2.0, 4.0, false, std::nullopt, Timings::Absent},
+          {kWatching, 4.0, 6.0}},
+         {{kWatching, false}, {"", true}, {"", true}},
+         {"[Hallucination] Cross-segment run: seg-0..seg-2 (3 segments), chars=24"}},
+        {"absent word timings are not made up",
+         {{kThanks4, 0.0, 4.0, false, kSpeaker, Timings::Absent}},
+         {{kThanks4, false}},
+         {}},
     };
 }
 
@@ -156,8 +205,18 @@
         for (std::size_t i = 0; i < segments.size(); ++i) {
             EXPECT_EQ(segments[i].text, c.expected[i].text) << "seg " << i;
             EXPECT_EQ(segments[i].hallucination_trimmed, c.expected[i].flagged) << "seg " << i;
-            // Word timings survive exactly on the segments that are not flagged.
-            EXPECT_EQ(segments[i].words.has_value(), !c.expected[i].flagged) << "seg " << i;
+            // make() depends on the row and the index alone, so this is the segment as it entered
+            // the filter.
+            const TranscriptSegment before = make(c.input[i], i);
+            EXPECT_EQ(segments[i].id, before.id) << "seg " << i;
+            EXPECT_EQ(segments[i].speaker, before.speaker) << "seg " << i;
+            // A flagged segment has no word timings; any other keeps exactly what it came with,
+            // which may be none.
+            if (c.expected[i].flagged) {
+                EXPECT_FALSE(segments[i].words.has_value()) << "seg " << i;
+            } else {
+                EXPECT_EQ(segments[i].words, before.words) << "seg " << i;
+            }
             // Times must come through bit for bit, hence no tolerance, even where the text was
             // emptied.
             EXPECT_EQ(segments[i].start, c.input[i].start);
@@ -167,6 +226,23 @@
         for (const auto& line : capture.lines())
             EXPECT_EQ(line.stream, diag::Stream::Out);
     }
+}
+
+// No rule fires on this list, so whole segments are compared, whatever members they have. The two
+// equal neighbours are too few for a run, and the phrase in seg-3 is spoken too quickly to count as
+// a loop.
+TEST(FilterHallucinations, UntouchedSegmentsComeBackWhole)
+{
+    std::vector<TranscriptSegment> segments{
+        make({"Intro", 0.0, 2.0, false, kSpeaker}, 0),
+        make({kWatching, 2.0, 4.0, false, kSpeaker}, 1),
+        make({kWatching, 4.0, 6.0, false, "Speaker 2", Timings::Absent}, 2),
+        make({kThanks4, 6.0, 10.0}, 3)};
+    const auto before = segments;
+    diag::Capture capture;
+    filter_hallucinations(segments);
+    EXPECT_EQ(segments, before);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>{});
 }
 
 // The input triggers all three phases in one list: a loop in seg-0, a run over seg-1..seg-3 and
